The game audio tests check the short cues and the background music, but never that one leaves the other alone, although a game plays both together. A cue that cut or dimmed the track, or a music change that ended a sounding cue, would pass unnoticed.

We want tests for the two together: cues played over running music, a cue still sounding while the music starts, switches and stops, and each of the two settings silencing its own part without touching the other. The existing checks must stay as strict as they are.

GameAudio has two parts that share one set of voices: cues through `play`, and music through `startMusic`, `switchMusic` and `stopMusic`. A running game uses both at once, since a jump or a hit normally sounds while a track loops. The tests treat them mostly as two separate subjects, and that is the gap I want to close.

The cue table shows it well. Each row resets `setting.gameSounds`, clears the recorded plays, calls `play` and looks at the recorded play. No music is started before the loop, so the output holds no track that a cue could disturb. If `play` stopped the current music by mistake, or set its volume to that of the cue, every row would still pass.

The stop test has the same blind spot from the other side. It calls `stopMusic(0.6)` with no music and then asserts that `time.pendingTasks()` is 0. That proves that no fade is scheduled, but no cue is sounding at that point, so a `stopMusic` that silenced every voice would pass there as well. The unload test does play a jump along with music, but unloading is meant to end everything, so it cannot show that the parts are independent.

The header of the class promises this independence. Cues obey `setting.gameSounds`, music obeys `setting.gameMusic`, and both settings are read at every call. Starting music stops any music playing at once, and that sentence speaks of music, not of cues. Voices are kept until `unload()`. I take the expectations from these statements and from values that the tests already assert, because a check must hold for the program as it is.

The cheapest sharpening is to let music run under the whole cue table. I start `music_city` before the loop, wait until it is at full volume, and check the track after each row. Take the first row, a loud jump with nothing stored. Today it expects one play of `g_jump.wav` at 1.0 that does not loop, and says nothing about anything else. With the track underneath it expects the same play and also that `music_city.wav` still loops at 0.3. The row with a stored `false` gains the most: it still expects no play, and now also shows that switching the cues off leaves the track running.

The table's own checks are not affected by the extra track. Every row calls `output.clearPlays()` before it plays its cue, so the play recorded for the music start is gone before the first row counts anything. No time passes inside the loop, so the track cannot change by itself between rows. The assertion that exactly one play is recorded keeps its full strength.

Several places need the same setup and the same checks, so I put three small helpers in the fixture. `startRisen` starts a track and advances one second, which carries it past its 0.8 s rise. `expectFullMusic` checks that the track is the current music, is playing, loops and has volume 0.3. `expectSoundingCue` checks that a cue's voice is still playing, does not loop and has the given volume. Both checks assert that the voice exists before they use it, so a missing voice gives a readable failure instead of a crash, and each message names the file.

I considered checking only `output.playing()`, which the fake output already offers. It tells which files sound, but not how loud they are, so a cue that turned the track down to 0.1 would slip through. The voice carries its volume and its looping flag, and those are what a wrong interaction would most likely change. I still use the list where the exact set of sounding files is the point.

The first new test plays a cue over full music. After a loud jump two voices are playing, the cue at 1.0 and the track at 0.3. Playing the jump again without `loud` should restart it at 0.5 on the same voice, so `voicesMade()` stays at 2. Then I end the cue through `finish()`, which the fake provides for a single play reaching its end, and the track alone must remain.

The second test goes the other way. A loud hit sounds from the start, and the music around it is started, replaced by another start, switched and faded out. After each of these the hit must still be playing at 1.0. At the end only `g_hit.wav` may be left in the list, which also proves that all the tracks are gone.

The timing in that test follows the fades that the existing tests describe. A switch fades the old track for 0.3 s and its voice stops 0.05 s later, at 0.35 s, so I advance 0.36 s. The stop uses a fade of 0.6 s, which puts its end at 0.65 s, so I advance 0.66 s. I let each track reach full volume before replacing it, because a fade-out that begins from silence is a different case and not the subject here. The cue does not run out while time moves, since the fake voice plays until it is told to stop or finish.

The third test covers the settings. With `setting.gameMusic` stored as false, `musicOn()` is false and `soundsOn()` is true; a call to start `music_city` followed by a jump must record `g_jump.wav` alone, at 0.5. With that setting removed and `setting.gameSounds` false, the same kind of sequence with a hit must record `music_city.wav` alone, and the track must reach 0.3. If the two keys were ever swapped or merged into one, this test would fail in at least one half.

I deliberately do not pin what happens when the cue setting is turned off and the same cue, still sounding, is played again. The class comment only says that the setting is read at each call, and whether the earlier sound rings out is not promised. Nor do I store odd types under the music key: the table shows that an integer 0 does not silence the cues, but carrying that over to music would only be a guess.

In the stop test, I add the cue after the `pendingTasks` assertion, so that assertion keeps its meaning. There `stopMusic(0)` must leave the jump as the one sounding file. I then finish the cue by hand, because the next step expects `output.playing()` to be empty once its track is stopped. The opening comment also gains a sentence on the two parts sounding together, so that a reader knows why music runs under the cue table.

@@ -3,7 +3,8 @@
  * plays, volumes and live voices. The fixture lays out a few sound files, and the tests then
  * start, switch and stop music while virtual time carries the fades. A fade-out has two steps: the
  * volume reaches 0, and 0.05 s later the voice is stopped. Many checks fall just before or after
- * one of these moments, so changing a fade's length means changing the steps here too.
+ * one of these moments, so changing a fade's length means changing the steps here too. A game has
+ * cues and music sounding together, so the tests also check that neither disturbs the other.
  */
 #include "expression/sound/GameAudio.h"
 
@@ -35,6 +36,32 @@
 
     const FakeAudioVoice* voice(const char* file) const { return output.voiceOf(QString::fromLatin1(file)); }
     QString music() const { return QFileInfo(audio->musicPath()).fileName(); }
+
+    // Starts a track and waits until its rise of 0.8 s is over.
+    void startRisen(const QString& name)
+    {
+        audio->startMusic(name, {});
+        time.advance(1);
+    }
+    // The track is the current music and loops at its full volume.
+    void expectFullMusic(const char* file) const
+    {
+        const FakeAudioVoice* track = voice(file);
+        ASSERT_NE(track, nullptr) << file;
+        EXPECT_EQ(music(), QString::fromLatin1(file));
+        EXPECT_TRUE(track->isPlaying()) << file;
+        EXPECT_TRUE(track->looping()) << file;
+        EXPECT_EQ(track->volume(), 0.3) << file;
+    }
+    // The cue has not been stopped and keeps the volume it was played with.
+    void expectSoundingCue(const char* file, double volume) const
+    {
+        const FakeAudioVoice* cue = voice(file);
+        ASSERT_NE(cue, nullptr) << file;
+        EXPECT_TRUE(cue->isPlaying()) << file;
+        EXPECT_FALSE(cue->looping()) << file;
+        EXPECT_EQ(cue->volume(), volume) << file;
+    }
 };
 
 TEST_F(GameAudioTest, CuesPlayLoudOrAtHalfVolumeWhileGameSoundsAreOn)
@@ -54,6 +81,8 @@
         {Defaults::Value(false), GameSound::jump, true, -1},
         {std::nullopt, GameSound::cup, true, -1}, // no file
     };
+    // Music runs under all rows: neither a cue nor the cues' setting may touch it.
+    startRisen(QStringLiteral("music_city"));
     for (const Case& c : cases) {
         // All rows share one fixture, so the setting and the list of plays are cleared before
         // each.
@@ -70,6 +99,7 @@
             EXPECT_EQ(output.plays()[0].volume, c.volume);
             EXPECT_FALSE(output.plays()[0].looping);
         }
+        expectFullMusic("music_city.wav");
     }
 }
 
@@ -171,6 +201,12 @@
     // Not even a fade is scheduled when there is no music.
     EXPECT_EQ(time.pendingTasks(), 0);
 
+    // A sounding cue is not music, so even a stop at once leaves it alone.
+    audio->play(GameSound::jump);
+    audio->stopMusic(0);
+    EXPECT_EQ(output.playing(), QStringList{QStringLiteral("g_jump.wav")});
+    output.voiceOf(QStringLiteral("g_jump.wav"))->finish();
+
     audio->startMusic(QStringLiteral("music_city"), {});
     // A fade of 0 stops the voice within the call.
     audio->stopMusic(0);
@@ -206,6 +242,67 @@
     EXPECT_EQ(voice("music_city.wav")->volume(), 0.3);
 }
 
+TEST_F(GameAudioTest, ACueSoundsOverTheMusicAndEndsAlone)
+{
+    startRisen(QStringLiteral("music_city"));
+    audio->play(GameSound::jump, true);
+    EXPECT_EQ(output.playing().size(), 2);
+    expectSoundingCue("g_jump.wav", 1.0);
+    expectFullMusic("music_city.wav");
+
+    // Played again before its end, the cue restarts on the voice it has: the only other voice is
+    // the track's.
+    audio->play(GameSound::jump);
+    EXPECT_EQ(output.voicesMade(), 2);
+    expectSoundingCue("g_jump.wav", 0.5);
+    expectFullMusic("music_city.wav");
+
+    output.voiceOf(QStringLiteral("g_jump.wav"))->finish();
+    EXPECT_EQ(output.playing(), QStringList{QStringLiteral("music_city.wav")});
+    expectFullMusic("music_city.wav");
+}
+
+TEST_F(GameAudioTest, MusicChangesLeaveASoundingCueAlone)
+{
+    audio->play(GameSound::hit, true);
+    startRisen(QStringLiteral("music_city"));
+    expectSoundingCue("g_hit.wav", 1.0);
+    // This start cuts the old track off, but not the cue.
+    startRisen(QStringLiteral("music_runner"));
+    expectSoundingCue("g_hit.wav", 1.0);
+    // Past the stop of the old track, 0.35 s after the switch.
+    audio->switchMusic(QStringLiteral("music_city_boss"));
+    time.advance(0.36);
+    expectSoundingCue("g_hit.wav", 1.0);
+    expectFullMusic("music_city_boss.wav");
+    // Past the stop of the last track, 0.65 s after the call.
+    audio->stopMusic(0.6);
+    time.advance(0.66);
+    EXPECT_EQ(output.playing(), QStringList{QStringLiteral("g_hit.wav")});
+    expectSoundingCue("g_hit.wav", 1.0);
+}
+
+TEST_F(GameAudioTest, EachSettingSilencesItsOwnPartOnly)
+{
+    defaults->set(QStringLiteral("setting.gameMusic"), false);
+    EXPECT_FALSE(GameAudio::musicOn());
+    EXPECT_TRUE(GameAudio::soundsOn());
+    startRisen(QStringLiteral("music_city"));
+    audio->play(GameSound::jump);
+    EXPECT_EQ(output.played(), QStringList{QStringLiteral("g_jump.wav")});
+    expectSoundingCue("g_jump.wav", 0.5);
+
+    defaults->remove(QStringLiteral("setting.gameMusic"));
+    defaults->set(QStringLiteral("setting.gameSounds"), false);
+    EXPECT_TRUE(GameAudio::musicOn());
+    EXPECT_FALSE(GameAudio::soundsOn());
+    output.clearPlays();
+    startRisen(QStringLiteral("music_city"));
+    audio->play(GameSound::hit);
+    EXPECT_EQ(output.played(), QStringList{QStringLiteral("music_city.wav")});
+    expectFullMusic("music_city.wav");
+}
+
 TEST_F(GameAudioTest, UnloadStopsEverythingAndLetsTheVoicesGo)
 {
     audio->startMusic(QStringLiteral("music_city"), {});
